When the simulator's TCP host is a name with several IPv4 addresses, only the first one found is used. If that address belongs to another machine, the simulator stops with an error, even though a later address of the same name is local. It should listen on the first address of the name that this machine has. Any other failure, such as a port already in use, must still end the start with its message rather than lead to another address. If no address works, report each one tried. In the verbose log, mention the addresses that were passed over.

`Resolve` hands back a single `in_addr`. For a numeric host that is all there is to say, but for a name it asks `getaddrinfo` for a list and copies only `found->ai_addr` before freeing that list. `RunTcp` then makes one socket, tries one `bind`, and returns 1 if that fails. The other addresses of the name are never considered, so whether the simulator starts depends on the order in which the resolver happens to return them.

This matters because a name can carry several addresses without all of them being on this computer. A hosts entry may still list an old machine, or a name may cover two machines. `bind` on an address that no local interface has fails with `EADDRNOTAVAIL`, and the user sees an error although the name also leads to an address that would work. The only way around it today is to give the number instead of the name.

The retry has to surround `bind`, because that is where the system says whether the address is local. I could list the interfaces and compare them beforehand, but that would duplicate a check `bind` already makes, and it could disagree with it. So `Resolve` will return all the IPv4 addresses in the resolver's order, and a small `Listen` function will try them in turn. Binding to the wildcard address would be simpler, but it would accept connections on interfaces that the user did not name.

The important choice is which failures lead to the next address. I only move on for `EADDRNOTAVAIL`. If the port is taken on the first local address, continuing would leave the simulator listening on one address while a client that uses the same name may well connect to the process that holds the port on the other. That is harder to diagnose than a plain error. The same goes for a port that needs privileges, since another address is unlikely to help. Those failures therefore end the start, as they do now.

Take a name whose first address belongs to another computer and whose second is 127.0.0.1, with port 9100. Under the present code, `address` gets the first one, `bind` fails, the simulator prints that address with "Cannot assign requested address" on standard error, and `RunTcp` returns 1. With the new code, the first attempt puts the same text into `failed`, its socket is closed, and the second attempt succeeds. Standard output then shows `127.0.0.1:9100`, so whoever started the simulator learns which address was chosen.

Now take the numeric host 127.0.0.1 with a port that another process is listening on. `inet_pton` succeeds, so the list holds one entry. `bind` fails with `EADDRINUSE`, `Listen` returns -1 at once, and the output is the program name, `127.0.0.1:` with the port, and the system's reason, with exit status 1. That is exactly what the present code prints. A failing `socket` call also keeps its text, since `perror` writes the same prefix, the word `socket` and the reason that I now put together with `strerror`.

Some details need care. Both `close` and the building of the message may change `errno`, so I save it in `reason` before doing either. `address` has to be filled afresh on each attempt, including the port. With port 0 every attempt asks for any free port, and the existing `getsockname` call still replaces the 0 with the real number after the successful attempt. Each failed attempt closes its own socket, so no descriptor is left open when the next address is tried.

The resolver may return the same address twice, for example when a hosts file repeats it. Trying it again would do no harm, but the error output would list the same failure twice. I therefore keep each address once, comparing `s_addr`, and leave the order alone. The lists are tiny, so a linear search with `std::any_of` is enough. This needs `<algorithm>`, and `<vector>` should be included directly now that the file uses it by name.

For reporting, a start in which nothing works prints every entry of `failed`, one line each, so the user can see that the whole name was tried. When a later address works, an error on standard error would be misleading, because the start succeeded. Those entries go through `responder.Log` instead, which writes only with `--verbose`. The caller in the main program takes the return value as the exit status, and its meaning stays the same: 1 when listening fails.

A test through the program would need a name with chosen addresses, which depends on the resolver of the test machine, so that case probably has to be checked with a temporary hosts entry. What can be pinned down anywhere is the numeric case: port 0 on 127.0.0.1 prints an address with a nonzero port, and a second simulator on that same port exits with 1 and a single error line. With a prepared name, I would also check that a port in use on the first local address does not make the simulator listen on the second.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "engine/util.h"
 #include "sim/line.h"
@@ -146,8 +148,13 @@
     Bytes rest_;
 };
 
-bool Resolve(const std::string& host, in_addr& out, std::string& error) {
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+// The IPv4 addresses of `host`, each once, in the order the resolver gives them.
+bool Resolve(const std::string& host, std::vector<in_addr>& out, std::string& error) {
+    struct in_addr numeric {};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        out.push_back(numeric);
+        return true;
+    }
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -157,35 +164,61 @@
         error = host + ": " + gai_strerror(r);
         return false;
     }
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const in_addr& a) { return a.s_addr == ip.s_addr; });
+        if (!known) out.push_back(ip);
+    }
     freeaddrinfo(found);
     return true;
 }
 
+// A socket listening on the first of `hosts` that this machine has, with that address in
+// `address`; -1 when there is none. Only an address of another machine is passed over: a port
+// in use must be reported, not avoided by listening elsewhere. `failed` gets the reason of
+// every attempt that failed.
+int Listen(const std::vector<in_addr>& hosts, int port, sockaddr_in& address, std::vector<std::string>& failed) {
+    for (const in_addr& host : hosts) {
+        address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr = host;
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            failed.push_back(std::string("socket: ") + std::strerror(errno));
+            return -1;
+        }
+        const int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener, 16) == 0)
+            return listener;
+        const int reason = errno;
+        ::close(listener);
+        failed.push_back(AddressText(address) + ": " + std::strerror(reason));
+        if (reason != EADDRNOTAVAIL) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int RunTcp(const Options& o, Responder& responder) {
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(o.tcp_port));
+    std::vector<in_addr> hosts;
     std::string error;
-    if (!Resolve(o.tcp_host, address.sin_addr, error)) {
+    if (!Resolve(o.tcp_host, hosts, error)) {
         std::cerr << "ordavo-printer-sim: " << error << std::endl;
         return 1;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in address {};
+    std::vector<std::string> failed;
+    const int listener = Listen(hosts, o.tcp_port, address, failed);
     if (listener < 0) {
-        std::perror("ordavo-printer-sim: socket");
+        for (const std::string& text : failed) std::cerr << "ordavo-printer-sim: " << text << std::endl;
         return 1;
     }
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0) {
-        std::cerr << "ordavo-printer-sim: " << AddressText(address) << ": " << std::strerror(errno) << std::endl;
-        ::close(listener);
-        return 1;
-    }
+    for (const std::string& text : failed) responder.Log("passed over " + text);
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::cout << AddressText(address) << std::endl;
